SessionEnder asks each window WM_QUERYENDSESSION and prints the answer, but no mode acts on it: a program that refuses the end of the session is told it is ending anyway with `end`. We need a fourth mode, `ask`, in which the windows decide. The first refusal should stop the asking, the windows asked so far should hear that the session goes on, and the process should be left running. Output and exit code must show the refusal. When nobody refuses, `ask` should behave like `end`. The three existing modes must stay as they are.

The answer to WM_QUERYENDSESSION is received into `answer` and printed, and then it is dropped. What WM_ENDSESSION carries depends only on `cancel`, and whether the process is terminated depends only on `kill`, and both come straight from `argv[2]`. So a program under test can veto the end of the session correctly and still be told TRUE and terminated. The tool can play a refusal by another program through `cancel`, but it cannot show what follows from the program's own refusal.

When a window answers FALSE, Windows stops asking, sends WM_ENDSESSION with FALSE and does not end the session. The new mode should follow that sequence. I could instead make `end` obey the answers, but whoever runs `end` today gets termination regardless, and the header comment promises exactly that. A separate word, `ask`, leaves the meaning of the other three alone, and the argument count stays at three.

The delicate part is deciding what counts as a refusal. `answer` starts at 0, so a window that hangs past `kAnswerMs` is printed with 0 just like one that returned FALSE. Testing `answer` alone would turn every hang into a veto. I therefore keep the result of `SendMessageTimeoutA` in `answered` and require it to be true. I also require `IsWindow(h)`, because with SMTO_NORMAL a window destroyed while handling the message may yield a successful call with a result of 0, and a vanished window has not objected to anything. A hang keeps its present meaning: exit code 1, and the run goes on.

After a refusal, the remaining windows have not been asked, so telling them that the session goes on would be a message without a question before it. I count the windows in `asked` and shrink `s.windows` to that count before the WM_ENDSESSION loop. The `told` line then reports the number of windows really told without any change to its code. In the other modes the loop always runs to its end, so `asked` equals the size of the vector and the resize does nothing.

Take a process with three windows that would answer 1, 0 and 1. With `end`, the tool prints three query lines, sends TRUE to all three, prints `told 3`, terminates the process and returns 0 if nothing else goes wrong. With `ask`, it prints two query lines, then `refused by` with the second handle, sends FALSE to the first two windows and prints `told 2`. The process keeps running and the exit code is 4. Today the word `ask` itself just returns 2 as a bad argument.

Now let the second window hang instead of answering 0. With `ask`, its query line still shows 0, but `answered` is false, so the third window is asked as well. If that one agrees, all three are told TRUE and the process is terminated, with exit code 1 as `end` gives. The separate `refused by` line matters here, because it lets a reader of the output tell a real veto from a zero that only means silence.

The exit codes need an order. I set 4 on a refusal only if `code` is still 0, and the WM_ENDSESSION loop may later overwrite it with 1 when a window does not answer in time. A missing answer therefore wins over a refusal, and the printed line still records the refusal. Code 3 cannot meet code 4, since termination is only attempted when nobody refused. The header comment has to describe the new mode, the extra line and the new code.

A test should use a small program whose windows answer in a known way. It should pin down that a refusal under `ask` gives exit code 4, leaves the process alive and delivers FALSE only to the windows already asked. It should also check that unanimous consent ends the process, that a hanging window is no refusal, and that `end` still terminates a program that refuses.

@@ -2,14 +2,19 @@
 // process is asked WM_QUERYENDSESSION, then told WM_ENDSESSION, each in turn, and the
 // process is ended as soon as the last one has answered.
 //
-//   SessionEnder.exe <process id> <end|stay|cancel>
+//   SessionEnder.exe <process id> <end|stay|cancel|ask>
 //
 // end: WM_ENDSESSION(TRUE), then TerminateProcess; stay: WM_ENDSESSION(TRUE) and the process
-// is left to end by itself; cancel: WM_ENDSESSION(FALSE), as when another program refused.
-// Prints one line per window "<handle> <class> query <answer>", "told <n>" and "ended in <ms>
-// ms" (how long the windows took to answer WM_ENDSESSION, all together) at the end;
+// is left to end by itself; cancel: WM_ENDSESSION(FALSE), as when another program refused;
+// ask: the answers count. The first window that refuses (answers FALSE) ends the asking, the
+// windows asked up to then are told WM_ENDSESSION(FALSE) and the process is left running;
+// when none refuses, it goes as with end.
+// Prints one line per window asked "<handle> <class> query <answer>", with ask also
+// "refused by <handle>" after a refusal, then "told <n>" and "ended in <ms> ms" (how long the
+// windows took to answer WM_ENDSESSION, all together) at the end;
 // exit code 0 when it ran through, 1 when a window did not answer in time, 2 on bad
-// arguments, 3 when the process could not be ended.
+// arguments, 3 when the process could not be ended, 4 when a window refused with ask (1 goes
+// before 4).
 #include <windows.h>
 
 #include <cstdio>
@@ -41,28 +46,46 @@
   if (argc != 3) return 2;
   DWORD pid = (DWORD)strtoul(argv[1], nullptr, 10);
   const bool cancel = strcmp(argv[2], "cancel") == 0, kill = strcmp(argv[2], "end") == 0;
-  if (!pid || (!cancel && !kill && strcmp(argv[2], "stay") != 0)) return 2;
+  const bool ask = strcmp(argv[2], "ask") == 0;
+  if (!pid || (!cancel && !kill && !ask && strcmp(argv[2], "stay") != 0)) return 2;
   Search s{pid, {}};
   EnumWindows(AddTop, (LPARAM)&s);
   const LPARAM reason = ENDSESSION_LOGOFF;
   int code = 0;
+  HWND refusedBy = nullptr;
+  size_t asked = 0;
   for (HWND h : s.windows) {
     char cls[256] = "";
     GetClassNameA(h, cls, sizeof cls);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(h, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kAnswerMs, &answer) && IsWindow(h)) code = 1;
+    const bool answered =
+        SendMessageTimeoutA(h, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+    if (!answered && IsWindow(h)) code = 1;
     printf("%p %s query %lu\n", (void*)h, cls, (unsigned long)answer);
+    ++asked;
+    // A window that hangs or is gone leaves 0 in answer as well, but that is no refusal.
+    if (ask && answered && !answer && IsWindow(h)) {
+      refusedBy = h;
+      break;
+    }
   }
+  // Who was not asked any more is not told either.
+  s.windows.resize(asked);
+  if (refusedBy) {
+    printf("refused by %p\n", (void*)refusedBy);
+    if (!code) code = 4;
+  }
+  const bool ending = !cancel && !refusedBy;
   const DWORD told = GetTickCount();
   for (HWND h : s.windows) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(h, WM_ENDSESSION, cancel ? FALSE : TRUE, reason, SMTO_NORMAL, kAnswerMs, &answer) &&
+    if (!SendMessageTimeoutA(h, WM_ENDSESSION, ending ? TRUE : FALSE, reason, SMTO_NORMAL, kAnswerMs, &answer) &&
         IsWindow(h))
       code = 1;
   }
   printf("told %u\n", (unsigned)s.windows.size());
   printf("ended in %lu ms\n", (unsigned long)(GetTickCount() - told));
-  if (kill) {
+  if (kill || (ask && ending)) {
     HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!p || !TerminateProcess(p, 0xE5) || WaitForSingleObject(p, 10000) != WAIT_OBJECT_0) code = 3;
     if (p) CloseHandle(p);
